In the info dialog the mail and homepage links react only to a left mouse click. They cannot be reached with Tab, their addresses cannot be copied, and when the desktop refuses to open one, nothing tells the user.

Users should be able to tab to both links in the dialog, see which one has the focus, and open it with Enter or Space. They should also be able to copy the address by context menu or the usual copy shortcut, and get a short notice when opening fails. OK must keep the initial focus. The splash screen should gain none of this.

The two links are plain `QLabel` objects that `Verweis` dresses up with an underlined font, a blue text colour, a hand cursor and a tooltip. Nothing there sets a focus policy, and a plain label has none by default, so Tab passes over both. The only input that does anything is the one `frmInfo::eventFilter` recognises, a `MouseButtonRelease` with the left button inside the label. Somebody working from the keyboard can read the addresses but cannot use them.

There is a second gap in the same place. `Dokument_oeffnen` returns whether the desktop accepted the target, and by its declaration a failure shows nothing. The event filter discards that result. On a machine without a configured mail program a click on the mail link therefore looks exactly like a dead label, and the user cannot even select the text to paste it elsewhere. Keyboard access, copying and a notice belong together, because all three make the address usable when a mouse click is not enough.

A different route would be to turn the labels into rich text with an anchor and let `QLabel` handle links itself through its text interaction flags. That would change what `text()` returns for the labels, and it would replace the explicit blue colour and font with the anchor's own rendering. Tests probably look the labels up by object name, so I prefer to leave them as plain labels with the same text. Flat push buttons have a similar drawback, because they would change the widget type.

So I keep the event filter as the single place where a link is triggered and teach it two more kinds of event. A key press that `Ausloesetaste` accepts opens the link just as a click does, through a shared lambda `oeffnen` that picks the mail or homepage target. That way the choice between the `mailto:` address and the website exists once and cannot drift apart between mouse and keyboard.

`Ausloesetaste` accepts Return, Enter and Space without modifiers. The numeric keypad's Enter carries `Qt::KeypadModifier`, so that flag is cleared before the check; otherwise the keypad key would be refused. Any other modifier, for example Ctrl with Return, leaves the event to the normal handling. Auto-repeat needs care too: holding Enter on the mail link must not open a row of mail windows. A repeated press is consumed but opens nothing, so it does not reach the dialog's default button either.

Take Space pressed while `m_mail` has the focus. Under the present condition the type is `KeyPress` and not `MouseButtonRelease`, so the call falls through to `QDialog::eventFilter` and no address is opened, and in practice the label never gets the focus in the first place. With the new lines the filter calls `Dokument_oeffnen` with `mailto:` followed by `produkt::Mailadresse` and returns true. For Return the returned true matters even more, because an unconsumed Return would travel up to the dialog and accept it through the default button.

Making the labels focusable has a side effect that I have to counter. They are created before `m_ok`, so they precede it in the focus chain, and the dialog could open with the mail link focused. Enter would then start a mail instead of closing the box. In the dialog form I therefore set the tab order to OK, mail, homepage and give `m_ok` the focus explicitly. Calling `setFocus` before the window is shown is fine, since Qt remembers the focus widget until the window becomes active. Enter straight after opening still accepts, and the comment about `setDefault` needs the qualification that this holds while no link has the focus.

A focus that cannot be seen is of little use, and a plain-text `QLabel` draws no focus rectangle of its own. I considered switching on the label's frame, but that changes its size hint and would make the links jump in a window of fixed size. Swapping colours costs no space: `Verweisfarben` shows the focused link in the palette's `Highlight` and `HighlightedText` colours with a filled background, and otherwise restores pure blue without a fill. `Verweis` calls it with `false` at creation, so an unfocused link looks as it does now.

For copying I use a `QAction` on the label together with `Qt::ActionsContextMenu`. Qt then builds the menu, and the same action carries the platform's copy shortcut. The shortcut context is `Qt::WidgetShortcut`, so two labels with the same key sequence do not conflict: only the focused one reacts. What lands on the clipboard is the label's text, which is the bare address without the `mailto:` prefix, because that is what somebody wants to paste into a recipient field.

The splash form stays out of this on purpose. It shows no button, it lives for a moment only, and it closes itself when its timer fires. A context menu opened on it would run its own event loop while the window underneath is closed and deleted. For that reason `Verweis` receives `mitOk` and adds the focus policy and the action only for the dialog. Mouse clicks on the splash keep working as they do today, and the failure notice is skipped there through `m_splash`, since its advice to right-click would be wrong.

For the notice there is already a suitable place. The label `lblWarning` is created with an empty text, so `oeffnen` looks it up by its object name and fills it. I do not want a message box, because the info window is itself modal and a one-line hint is enough. If `Dokument_oeffnen` returns false, the present lines leave the window unchanged. The new ones write that the address could not be opened and that a right click copies it. A later success clears the line again, so an old failure does not linger.

The mouse path keeps its conditions exactly: the left button, and a release position inside `label->rect()`. A release with the right button is still not treated as a click, so it opens nothing by itself, and the context menu is independent of it. Since the links use `Qt::TabFocus`, clicking one does not move the focus away from OK, and Enter after a mouse click still closes the dialog.

One oddity remains, and I accept it. While a link has the focus, OK is still the dialog's default button and may be drawn that way, although Enter opens the link. That is how focused controls which consume Enter generally behave in Qt dialogs, and the highlighted link shows where the key goes. Escape is not touched by `Ausloesetaste`, so it still reaches the dialog from a focused link.

Tests can use `Dokumentoeffner_setzen` to record targets. They should pin down that Space and Return on `lblMail` and `lblSite` each hand over one correct target, that a repeated key press adds none, and that the dialog stays open after Return on a link. A replacement returning false should fill `lblWarning`, and a following success should empty it. Triggering the label's action should put its text on the clipboard. Finally, the dialog form should start with the focus on `Command1`, while the links of a splash form should have `Qt::NoFocus` and no actions.

@@ -3,8 +3,9 @@
  * and version, mail and homepage links, and an OK button that is visible only in the dialog form.
  * The same class serves as the splash screen. Als_Splash_zeigen shows a frameless copy that
  * refuses Escape and closing until its timer has run the follow-up work and set m_splashFertig.
- * Info_zeigen shows the dialog form through Dialogdienst::instanz().modal. Clicks on the link
- * labels reach the window through its event filter and are passed to Dokument_oeffnen.
+ * Info_zeigen shows the dialog form through Dialogdienst::instanz().modal. Clicks and key presses
+ * on the link labels reach the window through its event filter and are passed to Dokument_oeffnen.
+ * Only in the dialog form can the links take the focus and their addresses be copied.
  */
 #include "shell/frmInfo.h"
 
@@ -13,7 +14,9 @@
 #include "shell/Produktinfo.h"
 #include "shell/modShell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFrame>
@@ -60,20 +63,52 @@
     return l;
 }
 
+// Colours a link: pure blue, or the selection colours while it has the keyboard focus. A plain
+// label draws no focus rectangle, and a frame would change its size.
+void Verweisfarben(QLabel* l, bool fokus)
+{
+    QPalette p = l->palette();
+    // The Window colour is painted only while autoFillBackground is on.
+    p.setColor(QPalette::Window, p.color(QPalette::Highlight));
+    p.setColor(QPalette::WindowText, fokus ? p.color(QPalette::HighlightedText) : QColor(0, 0, 255));
+    l->setPalette(p);
+    l->setAutoFillBackground(fokus);
+}
+
+// Whether a key press opens the focused link: Return, Enter or Space without modifiers. The Enter
+// key of the numeric keypad reports KeypadModifier, which does not count.
+bool Ausloesetaste(const QKeyEvent& taste)
+{
+    Qt::KeyboardModifiers zusatz = taste.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::NoModifier) return false;
+    return taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter || taste.key() == Qt::Key_Space;
+}
+
 // Styles a label as a link: italic and underlined at 8.25 pt, pure blue, with a hand cursor. The
-// label does nothing on its own; its clicks arrive through frmInfo::eventFilter.
-QLabel* Verweis(const QString& text, const char* name, QWidget* eltern)
+// label does not open anything on its own; its clicks and key presses arrive through
+// frmInfo::eventFilter. With bedienbar, Tab reaches the link and its address can be copied.
+QLabel* Verweis(const QString& text, const char* name, QWidget* eltern, bool bedienbar)
 {
     auto* l = new QLabel(text, eltern);
     l->setObjectName(QLatin1String(name));
     QFont f = Schrift(8.25, false, true);
     f.setUnderline(true);
     l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    l->setPalette(p);
+    Verweisfarben(l, false);
     l->setCursor(Qt::PointingHandCursor);
     l->setToolTip(QStringLiteral("Hier klicken"));
+    if (bedienbar) {
+        l->setFocusPolicy(Qt::TabFocus);
+        // One action serves the context menu and the copy shortcut; WidgetShortcut limits the
+        // shortcut to the link that has the focus.
+        auto* kopieren = new QAction(QStringLiteral("Adresse &kopieren"), l);
+        kopieren->setShortcut(QKeySequence::Copy);
+        kopieren->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(kopieren, &QAction::triggered, l, [l] { QApplication::clipboard()->setText(l->text()); });
+        l->addAction(kopieren);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     return l;
 }
 
@@ -128,8 +163,9 @@
     auto* siteText = new QLabel(QStringLiteral("Homepage:"), rahmen);
     siteText->setObjectName(QStringLiteral("Label3"));
     siteText->setFont(Schrift(8.25, false));
-    m_mail = Verweis(produkt::Mailadresse, "lblMail", rahmen);
-    m_site = Verweis(produkt::Website, "lblSite", rahmen);
+    // The splash closes itself, so its links get neither the focus nor a context menu.
+    m_mail = Verweis(produkt::Mailadresse, "lblMail", rahmen, mitOk);
+    m_site = Verweis(produkt::Website, "lblSite", rahmen, mitOk);
     m_mail->installEventFilter(this);
     m_site->installEventFilter(this);
 
@@ -157,8 +193,15 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     // The button exists in both forms, so m_ok is never null; setDefault lets Enter accept the
-    // dialog form.
+    // dialog form while no link has the focus.
     m_ok->setVisible(mitOk);
+    if (mitOk) {
+        // The links are created before the button and would otherwise get the focus first; Enter
+        // right after opening must close the dialog, not start a mail.
+        setTabOrder(m_ok, m_mail);
+        setTabOrder(m_mail, m_site);
+        m_ok->setFocus();
+    }
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
@@ -183,17 +226,46 @@
 
 bool frmInfo::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    if ((objekt == m_mail || objekt == m_site) && ereignis->type() == QEvent::MouseButtonRelease) {
-        auto* maus = static_cast<QMouseEvent*>(ereignis);
+    if (objekt == m_mail || objekt == m_site) {
         auto* label = static_cast<QLabel*>(objekt);
-        // Only a left-button release inside the label opens the link, so pressing and then moving
-        // off the label cancels it. Returning true consumes the event.
-        if (maus->button() == Qt::LeftButton && label->rect().contains(maus->position().toPoint())) {
-            if (objekt == m_mail)
-                Dokument_oeffnen(QStringLiteral("mailto:") + produkt::Mailadresse);
-            else
-                Dokument_oeffnen(produkt::Website);
-            return true;
+        // Hands the address to the desktop. If that fails, the dialog form says so in its warning
+        // line; the next success clears the line again.
+        auto oeffnen = [this, objekt] {
+            const bool geoeffnet = objekt == m_mail
+                ? Dokument_oeffnen(QStringLiteral("mailto:") + produkt::Mailadresse)
+                : Dokument_oeffnen(produkt::Website);
+            if (m_splash) return;
+            if (auto* warnung = findChild<QLabel*>(QStringLiteral("lblWarning")))
+                warnung->setText(geoeffnet ? QString()
+                                           : QStringLiteral("Die Adresse ließ sich nicht öffnen. Rechtsklick kopiert sie."));
+        };
+        switch (ereignis->type()) {
+        case QEvent::MouseButtonRelease: {
+            auto* maus = static_cast<QMouseEvent*>(ereignis);
+            // Only a left-button release inside the label opens the link, so pressing and then
+            // moving off the label cancels it. Returning true consumes the event.
+            if (maus->button() == Qt::LeftButton && label->rect().contains(maus->position().toPoint())) {
+                oeffnen();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            auto* taste = static_cast<QKeyEvent*>(ereignis);
+            // Consumed even when repeated, so that a held key neither opens the link again nor
+            // reaches the default button.
+            if (Ausloesetaste(*taste)) {
+                if (!taste->isAutoRepeat()) oeffnen();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            Verweisfarben(label, ereignis->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(objekt, ereignis);
